The comments in the owned TLS dial explain the reference counting of the dial record only in fragments. The failed-start comment counts three references and calls the third one the last, which leaves out the reference an armed deadline timer holds. Where a count is lowered by hand, the comments do not say who still keeps the record alive. Please describe in one place who holds a reference and for how long, and make the comments at the hand-made subtractions, the shared Drop and the final release agree with it. This is comment text only; behaviour and error messages stay unchanged.

The dial record is shared by several holders that end at different times, and this file takes and gives back their references in more than one way. Some go through `dialRelease`, and some are plain `fetch_sub` calls on `RefCount`. The code looks consistent to me. What is missing is text that lets a reader check it without rebuilding the whole count.

The clearest defect is the comment above `undo` in the start. It says that of the three references two are subtracted, "3 to 1", and that `dialRelease` drops the last. That is exact only when no deadline is armed. The declaration of the record lists the timer among the holders of `RefCount`, so with a positive `Timeout` there is a fourth reference at that point, and the one given to `dialRelease` need not be the last.

Two starts show the difference. With a `Timeout` of 0, a transport that refuses to start finds the count at 4, because the transport's reference was added to the initial 3. The subtraction in the failure branch brings it to 3, `undo` subtracts 2 to reach 1, and `dialRelease` reaches 0. The present text describes this case correctly.

With a `Timeout` of 5000 the same failure starts from 5. The branch lowers it to 4, `undo` to 2, and `dialRelease` to 1, unless the timer has already given its reference back. The record then lives until the timer lets go. The present text would lead a reader to expect that it is freed inside `undo`. The new text gives both outcomes.

This matters for the engine reference too. The present comment says it is returned through `EngineRetained`, which reads as if that happened at the end of `undo`. It really follows the record, so it is still held while a timer keeps the record alive. I want that stated, because someone could otherwise move the engine release into `undo` as a tidy-up and leave the record with an engine it no longer holds.

The second gap is in `transportDone`. After a failed attach the code subtracts one reference and the comment only says "This is not the last one". That is a claim without its reason. The reason is that the transport's Done is still running, so its reference has not been given back, and the dial has not completed, so the operation's and the slot's remain as well. With those names in place the claim can be checked.

The `dialRetain` before the attach has a similar problem. Its comment names "the forwarding record's data", while other places speak of the caller, the operation or the slot. I call it the stream's reference and add why it comes before `streamAttachCore`: the first drive can already reach the forwarders, as the comment after the attach implies when it says that drive may have completed the dial.

The comment on `referenceDrop` says which `dialRetain` each run pairs with, but not what happens when there is no run. Failed starts and attaches never call it, which is exactly why the manual subtractions exist. The stream's reference also lasts longer than the transport's, since an owned stream runs its Drop with its own last reference. That is what lets the forwarders keep using the policy and `DoneData` after the dial is over.

For the overview I choose the comment at the top of the file. It already introduces the parts of the owned dial, so a short table of holders fits after it: caller, operation, slot, timer, transport, stream and post. The local comments then use these names and need only explain what is special at their own place. Repeating the full list beside each subtraction would give several copies that can drift apart.

I also consider wrapping the bare subtractions in a small helper, or turning the initial 3 into a named constant. Either would make the code a little more uniform, but neither would say who still holds the record, which is the actual question. It would also touch working atomic code for the sake of an explanation. Calling `dialRelease` in those places would hide the useful fact that the count cannot reach zero there.

The end of a successful start needs a sentence as well. Once the transport has been started, it can finish on the worker before the start has stored `DataHeld`, `TcpDial` and `ProxyDial`. These stores are still safe, because the caller's reference has not been returned yet and nobody else can give it back. The present comment explains only why the caller's data is taken over at that moment.

In `dialOwnedRelease` the comment explains the order and the clearing of the flags, but not why there are three of them. I describe what each flag stands for: the slot and the hold, the caller's data, and the engine reference. `EngineHeld` is normally clear by then, because its declaration says the hold is dropped when the dial leaves the engine. In `dialOwnedLeave` I also say that the slot's reference goes last because the record may be freed with it.

I have to be careful with the limits of the text. How the timer returns its reference is decided in the shared timer code, so the comment says only that it may keep the record longer and gives no exact moment. Likewise, I describe the operation's reference as ending with the dial's completion, which matches how the internal declarations describe the completion, and I leave its mechanics to that code.

No statement changes, so no test has to change and no caller gets a different result. The existing tests of the owned dials should pass as they are. If someone later wants a test for what the comments describe, the useful one is a failing transport start with `Timeout` 0 and again with a positive `Timeout`. In both cases it should check that the caller's `Drop` never runs and that the engine can be destroyed afterwards.

@@ -3,7 +3,27 @@
  * TCP or proxy dial without stream events, and, once the transport connects,
  * the held session attached to the connection with the dial's forwarding
  * record, whose events reach the caller's only after the open step. A
- * cancel is posted to the dial's worker. */
+ * cancel is posted to the dial's worker.
+ *
+ * The record lives by RefCount. Each holder has a reference of its own, and
+ * the comments below call them by these names:
+ *
+ *   caller     what the start returns, until the caller gives it back
+ *   operation  from the start to the dial's completion
+ *   slot       from the start to dialOwnedLeave, or to the Release of the
+ *              runtime descriptor (runtimeRelease)
+ *   timer      while the deadline timer is armed; none for a Timeout of 0
+ *   transport  from just before the TCP or proxy dial is started to the
+ *              Drop of its record (referenceDrop)
+ *   stream     from just before the attach to the Drop of the forwarding
+ *              record (referenceDrop), so it can outlast the dial
+ *   post       from dialOwnedCancel to the end of cancelRun
+ *
+ * Once these are counted, the last one has to go through dialRelease, which
+ * frees the record. A plain subtraction from RefCount takes back a reference
+ * that no callback will give back, as after a call that failed and so runs
+ * no Drop. It is correct only while another holder is known to remain, and
+ * the comment at each subtraction names that holder. */
 #include <tuz/memory.h>
 
 #include <cstring>
@@ -64,15 +84,20 @@
     // Ownership leaves the record before the attach: on success the session belongs to the stream,
     // on failure the local pointer destroys it below.
     d->Session = nullptr;
-    dialRetain(d); /* the forwarding record's data, given back by its Drop */
+    // The stream's reference: the record is the forwarding record's data, and the Drop there gives
+    // it back. It is taken before the attach, because the first drive may call the forwarders before
+    // the attach returns.
+    dialRetain(d);
     xtlsstream *s = nullptr;
     // The stream must see whether a Read callback exists. A forwarder with no caller's Read behind
     // it would discard the data, so a null Read picks the record without one.
     bool read = d->Policy->StreamEvents.Read != nullptr;
     const xtlsstreamownershipv1 *record = dialStreamPolicy(read);
     if (!streamAttachCore(t, session, &d->StreamConfig, &record->Events, d, record, &s)) {
-        // A failed attach does not run the record's Drop, so its reference is taken back by hand.
-        // This is not the last one: the record is still used below.
+        // A failed attach does not run the forwarding record's Drop, so the stream's reference is
+        // subtracted here. It cannot be the last one: the transport's is held until its Drop, which
+        // comes after this Done, and the operation's and the slot's are held because the dial has
+        // not completed. The record therefore stays valid for the lines below.
         d->RefCount.fetch_sub(1, std::memory_order_acq_rel);
         // Taken before the cleanup, which may clear the current error; dialComplete only borrows
         // it, and it is freed afterwards.
@@ -106,8 +131,14 @@
     transportDone(dialOf(data), result, t, error);
 }
 
-// Shared Drop of the TCP, proxy and stream records; each run pairs with one dialRetain, made in
-// ownedStart for the transport and in transportDone for the stream.
+// Shared Drop of the TCP, proxy and stream records. One run gives back one reference:
+//  - the transport's, taken in ownedStart before the TCP or proxy dial is started;
+//  - the stream's, taken in transportDone before the attach.
+// It runs only after a start or an attach that succeeded. After a failed one, the function that took
+// the reference subtracts it itself.
+// The stream's reference is given back with the last reference of the stream, which may be long after
+// the dial has completed and the caller has let go of it. Until then the forwarders can rely on the
+// record for the caller's events and data.
 void referenceDrop(ptr data) { dialRelease(dialOf(data)); }
 
 /* ---- the forwarding record ---- */
@@ -243,10 +274,23 @@
     d->StreamConfig = cfg.Stream;
     d->EngineHeld = true;
     d->EngineRetained = true;
-    d->RefCount.store(3, std::memory_order_release); /* the caller, the operation, the engine slot */
-    // Unwinds a failed start. Closing the gate first keeps a firing deadline from claiming the
-    // dial. Of the three references, two are subtracted (3 to 1) and dialRelease drops the last,
-    // which also returns the engine reference through EngineRetained.
+    // The caller's, the operation's and the slot's references. The slot's is counted before the slot
+    // is attached, because the engine can reach the record from then on.
+    d->RefCount.store(3, std::memory_order_release);
+    // Unwinds a failed start, in this order:
+    //  - The gate is closed first, which keeps a firing deadline from claiming the dial.
+    //  - The timer is stopped. The timer's reference is not part of the count below; it goes with
+    //    the timer.
+    //  - The slot is detached if it was attached, and the hold is dropped. EngineHeld is cleared, so
+    //    dialOwnedRelease does not do either again.
+    //  - The operation's and the slot's references are subtracted. The caller's is still there, so
+    //    this cannot reach zero.
+    //  - dialRelease gives back the caller's, since a failed start returns no dial.
+    // Without a deadline the caller's reference is the last one and the record is freed here. With
+    // one, the timer's reference may keep the record a little longer. The engine reference belongs to
+    // the record through EngineRetained and is returned with it, so the engine outlives the record in
+    // both cases.
+    // A transport's reference is not known here: whoever took it gives it back before calling this.
     auto undo = [&](bool attached) {
         TuzErrorAside aside;
         d->Claim.store(kGateCompleted, std::memory_order_release);
@@ -281,13 +325,17 @@
                                 dialTransportPolicy());
     }
     if (!tcp && !tunnel) {
-        // A transport that failed to start does not run its Drop, so its reference is subtracted
-        // here, bringing the count back to what undo expects.
+        // A transport that failed to start does not run its Drop, so the transport's reference is
+        // subtracted here. What remains is what undo expects: the caller's, the operation's and the
+        // slot's, and the timer's as well if a deadline is armed.
         d->RefCount.fetch_sub(1, std::memory_order_acq_rel);
         return undo(true);
     }
     // The start can no longer fail, so the record takes over the caller's data and
     // dialOwnedRelease will run its Drop.
+    // The transport runs on the worker and may have completed the dial by now, which gives back the
+    // operation's and the slot's references. The caller's has not been returned yet, so nobody else
+    // can give it back, and it keeps the record valid to the end of this function.
     d->DataHeld = true;
     d->TcpDial.store(tcp, std::memory_order_release);
     d->ProxyDial.store(tunnel, std::memory_order_release);
@@ -312,9 +360,17 @@
     // Ownership preparation reports the dial ready only once this flag is set, so it follows the
     // departure from the engine.
     d->Flags.fetch_or(kTlsDialRetired, std::memory_order_acq_rel);
-    dialRelease(d); /* the slot's */
-}
-
+    // The slot's reference goes last, because the record may be freed with it.
+    dialRelease(d);
+}
+
+// Gives back what the record still owns. Each kind has its own flag, because a record can end at
+// different stages:
+//  - EngineHeld: the engine slot and the hold. It is normally clear by now, since the dial drops both
+//    when it leaves the engine, and a failed start clears it as well.
+//  - DataHeld: the caller's data. Only a start that succeeded sets it, so the caller's Drop does not
+//    run for a failed one.
+//  - EngineRetained: the engine reference, held for as long as the record exists.
 // Each flag is cleared before its resource goes, so a second call finds nothing. The engine
 // reference is released last, because detaching the slot and dropping the hold still need the
 // engine.
